The resize test for the board layout is hard to follow. One local routine both lays the column cards and checks them afterwards, a true or false argument decides which, and card numbers come from a running counter inside nested loops. When a column card lands in the wrong place, the failure does not say which card it was. The board size setup is also repeated in each test. Please simplify this so that laying and checking read as separate steps, the card arrangement is plain to see, and a misplaced column card is named. Every existing check must stay as strict.

The resize test does its work through a lambda called `layColumns`, which takes a bool named `check`. Called with false, it gives nine cards their tags and places. Called with true, it touches nothing and compares the same nine cards with where they should be. Both calls share a nested loop, and the branch that separates them sits at its innermost level.

The cause of the awkwardness is that two different things are tied together. The arrangement of cards and the formula for a card's place are needed twice, so sharing them is right. The actions on each card are not shared at all, yet they have to live in the same body because the loop is there. At the call sites, `layColumns(true)` says nothing about checking, and a reader has to go back to the parameter to find out.

The arrangement itself is also indirect. A counter called `next` starts at 1 and rises through both loops, and the inner loop runs three times for column 2 and once for any other column. A comment has to spell out the result: card 1 in column 1, cards 2 to 4 in column 2, and cards 5 to 9 in columns 3 to 7. When a comment must list what a loop produces, and the list has nine entries, I would rather write the list as data.

So I introduce a small `ColumnCard` struct with an index, a column and the number of cards above it, and a constant array `ColumnCards` holding the nine entries. A function `PlaceInColumn` turns one entry into the left and top it should have at the board's present size. The test then has two flat loops over the same array, one that lays the cards before the resize and one that compares them after it.

A concrete case shows that the arrangement is unchanged. Take card 3. In the present loop, column 1 uses card 1, column 2 starts at card 2, and card 3 is reached with `q` equal to 1, so its top is the column top plus 30. In the array it is `{3, 2, 1}`, which gives column 2 and one card above it, hence the same 30. On a board 1000 wide and 600 high, column 1 stands at 145 and the spacing is 103, so column 2 stands at 248. The column top is a third of the height, 200. Both forms put card 3 at 248 and 230.

Card 5 is the other one worth following, because it comes just after the word. In the loop, the counter has passed 2, 3 and 4 when column 3 begins, so column 3 gets card 5 with `q` at 0. The entry `{5, 3, 0}` says the same directly. On that board, both forms put it at 351 and 200.

The property that must survive is that the expected places are computed again after the width changes. `PlaceInColumn` keeps no stored positions: it calls `ColumnPosition` with the state it is given, so the second loop sees the new `ScaleWidth`. Saving the places from the first loop and comparing against them would be wrong, since the cards are supposed to move with their columns. I put a short comment at the checking loop so that nobody later turns the repeated call into a saved value.

The comparison stays exact. `CardRecord` keeps `Left` and `Top` as floats, while `ColumnTop` holds ints, so the present code casts the expected values to float and compares pairs with `EXPECT_EQ`. `PlaceInColumn` returns a pair of floats made with the same casts, and the comparison is still `EXPECT_EQ` on two pairs of the same type. I keep the literal 30 as well. The layout header has `WordCardStep` with that value, but using it would make the expectation follow the constant if someone altered it, and that would weaken the check.

One gain comes almost for free. At present the trace around a failure gives the width and the widening, and the assertion prints two pairs of coordinates, but nothing says which of the nine cards was wrong. With the entry at hand in the checking loop, I can append `laid.Index` to the message. That helps here because a card carried on by one column too many would otherwise have to be identified from its coordinates.

The order in which the word is built also matters. The present loop adds cards 2, 3 and 4 to `state.WordCards` in that sequence, and the layout probably relies on the order when it places the word down its column. The array lists them in ascending order, and the laying loop goes through it from the front, so the list ends up the same. The tags are still `CardTag::Word` for column 2 and `CardTag::Table` for the others.

The second repetition is smaller. Each of the three tests creates a `GameState` and then assigns `ScaleWidth` and `ScaleHeight` on two further lines. A helper `StateOfSize` that takes both numbers lets each test state its board in one line. `GameState` declares only a default constructor, so returning it by value is fine. The helper does not call `LayoutBoard`, because that call is what the placement and resize tests exercise and it should stay plain in their bodies.

I considered keeping the lambda and passing it a callback for each card instead of a bool. That would remove the flag but keep the counter and the nested loops, and it would add one more layer to read. Two separate lambdas with copied loops would be worse, since the arrangement could then drift apart between laying and checking. Plain data avoids both problems.

What remains is small. `std::pair` now appears in a function signature, and the file already uses it without including `<utility>`, so I include that header. The checks on card 20 and on the pack card stay as they are. No new case is needed, because the existing widths and widenings already drive both loops. The outcome to confirm is that the tests still pass with the same expectations.

@@ -13,13 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace lexabit {
 namespace {
 
+// A fresh state whose board has this inner size; nothing is laid out on it yet.
+GameState StateOfSize(double width, double height) {
+    GameState state;
+    state.ScaleWidth = width;
+    state.ScaleHeight = height;
+    return state;
+}
+
 TEST(BoardLayout, ColumnsStand103ApartAroundTheMiddleAThirdOfTheHeightDown) {
-    GameState state;
-    state.ScaleWidth = 1000;
-    state.ScaleHeight = 600;
+    GameState state = StateOfSize(1000, 600);
     // At width 1000, column 4 stands at 454 and each column is 103 from the next: column 1 is 454
     // − 3·103 = 145 and column 7 is 454 + 3·103 = 763. Columns 0 and 8 lie outside 1 to 7 and are
     // expected at column 4's place.
@@ -41,15 +49,30 @@
 }
 
 TEST(BoardLayout, PlacesThePackAndThePilesByTheCorners) {
-    GameState state;
-    state.ScaleWidth = 1000;
-    state.ScaleHeight = 700;
+    GameState state = StateOfSize(1000, 700);
     LayoutBoard(state);
     const BoardElements& e = state.Elements;
     EXPECT_EQ(std::pair(e.PackBack.Left, e.PackBack.Top), std::pair(50.0, 35.0));
     EXPECT_EQ(std::pair(e.DiscardDeck.Left, e.DiscardDeck.Top), std::pair(857.0, 534.0));
     EXPECT_DOUBLE_EQ(e.WordList.Left, 1000 - e.WordList.Width);
     EXPECT_DOUBLE_EQ(e.StatusBar.Top, 700 - e.StatusBar.Height);
+}
+
+// A card that lies in a column, with the number of cards above it there.
+struct ColumnCard {
+    int Index;
+    int Column;
+    int CardsAbove;
+};
+
+// Column 2 holds a three-card word, every other column one table card.
+constexpr ColumnCard ColumnCards[] = {{1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {4, 2, 2}, {5, 3, 0},
+                                      {6, 4, 0}, {7, 5, 0}, {8, 6, 0}, {9, 7, 0}};
+
+// Where such a card belongs at the board's present size; word cards fan 30 pixels apart.
+std::pair<float, float> PlaceInColumn(const GameState& state, const ColumnCard& card) {
+    const ColumnTop top = ColumnPosition(state, card.Column);
+    return {static_cast<float>(top.Left), static_cast<float>(top.Top + card.CardsAbove * 30)};
 }
 
 // A resize by any amount, a whole column's width included, moves every card that lies in
@@ -61,44 +84,24 @@
         // second time.
         for (const int widening : {0, 1, 103, 206, 412, -1, -103, -206, -412}) {
             SCOPED_TRACE(testing::Message() << width << " + " << widening);
-            GameState state;
-            state.ScaleWidth = width;
-            state.ScaleHeight = 713;
+            GameState state = StateOfSize(width, 713);
             LayoutBoard(state);
             // The total is set before dealing, since DealCards reads it for this state.
             state.CardsTotal = 98;
             // A fixed seed makes the deal the same on every run.
             MersenneRandom random(5);
             DealCards(state, StandardLetterCounts, random);
-            // Column 2 holds a three-card word, every other column a table card; card 20
-            // lies elsewhere on the table, the rest in the pack.
-            const auto layColumns = [&state](bool check) {
-                // Cards are numbered down the columns: card 1 in column 1, cards 2 to 4 as the
-                // word in column 2, and cards 5 to 9 in columns 3 to 7.
-                int next = 1;
-                for (int column = 1; column <= 7; ++column) {
-                    // Positions are recomputed on each call, so the check pass compares against
-                    // the columns after the resize.
-                    const ColumnTop top = ColumnPosition(state, column);
-                    for (int q = 0; q < (column == 2 ? 3 : 1); ++q, ++next) {
-                        CardRecord& card = state.Card(next);
-                        const auto left = static_cast<float>(top.Left);
-                        // Word cards fan 30 pixels apart down their column.
-                        const auto cardTop = static_cast<float>(top.Top + q * 30);
-                        if (check) {
-                            EXPECT_EQ(std::pair(card.Left, card.Top), std::pair(left, cardTop));
-                        } else {
-                            card.Tag = column == 2 ? CardTag::Word : CardTag::Table;
-                            if (column == 2) {
-                                state.WordCards.Add(next);
-                            }
-                            card.Left = left;
-                            card.Top = cardTop;
-                        }
-                    }
+            // The column cards leave the pack; card 20 follows below, the rest stay in it.
+            for (const ColumnCard& laid : ColumnCards) {
+                CardRecord& card = state.Card(laid.Index);
+                card.Tag = laid.Column == 2 ? CardTag::Word : CardTag::Table;
+                if (laid.Column == 2) {
+                    state.WordCards.Add(laid.Index);
                 }
-            };
-            layColumns(false);
+                const auto [left, top] = PlaceInColumn(state, laid);
+                card.Left = left;
+                card.Top = top;
+            }
             // Card 20 is a table card that lies in no column, so the resize must leave it where it
             // is.
             state.Card(20).Tag = CardTag::Table;
@@ -107,7 +110,12 @@
 
             state.ScaleWidth += widening;
             LayoutBoard(state);
-            layColumns(true);
+            // The places are computed afresh here, from the columns after the resize.
+            for (const ColumnCard& laid : ColumnCards) {
+                const CardRecord& card = state.Card(laid.Index);
+                EXPECT_EQ(std::pair(card.Left, card.Top), PlaceInColumn(state, laid))
+                    << "card " << laid.Index;
+            }
             EXPECT_EQ(std::pair(state.Card(20).Left, state.Card(20).Top),
                       std::pair(300.0F, 400.0F));
             // Card 98 was never laid out, so it is still in the pack and must follow the pack back
